The render texture tests read a target back in five places. Each place fetches the image, checks it for null, compares pixels and releases it by hand. Only two of them check the image's size, and a null image ends the whole test, skipping its later checks and releases. The check that the screen's frame buffer is bound again is also written out twice.

Make the read-backs uniform and short. Each one should verify the image's size, and a failure should say which read it belongs to and let the test carry on. Keep every present check.

The same small ritual surrounds every read-back in these tests. The code calls `newImage()`, asserts that the result is not null, compares some pixels through `expectImagePixel`, and calls `image->release()`. The capture test does this three times, the power-of-two test once, and the depth and stencil test once per case inside its loop. The part that differs from site to site is the expected size and the list of pixels, and that part is hard to pick out among the repeated lines.

The repetition has already let the checks drift apart. The first read in the capture test compares width and height with 32 and 16, and the power-of-two test compares them with 20 and 12. The read after the pass without a clear, the read after `clear()`, and the read in the depth and stencil loop go straight to the pixels. Nothing suggests that the size matters less there. The two lines are simply missing.

The size matters to the pixel check itself, because `expectImagePixel` works out its offset from `image->getWidth()`. If a later read returned an image of another width, the comparison would look at a different place than the test's author meant. The resulting message would talk about lost red or blue when the real fault is the size. Checking the size next to the pixels puts the true cause in the output.

The second weakness is the position of `ASSERT_NE(image, nullptr)`. It stands in the test body, so a null image returns from the whole test. In the capture test this skips everything after the read, including `red->release()` near the end. In the loop it drops all the remaining depth and stencil cases, although each case clears the buffers it relies on and could still report something useful.

I therefore want one fixture helper, `expectImage`, that takes the target, the expected size, a short label and a list of pixels. It fetches the image, checks it, compares the pixels and releases it. `expectImagePixel` would have no other user after that, so its offset arithmetic moves into the loop of the new helper. The worked example about byte 1552 stays with it, since it still explains the formula.

The expected pixels become a small aggregate, `ImagePixel`, with the coordinates, the three channels and the message. A `std::vector` of these is enough, and the screen pixel helper already uses that container. Braced lists at the call sites then read like a table: position, colour, reason. The comments about the red's corner and the far corner of the 20 x 12 image sit inside those lists, beside the entries they explain.

Another option is a smart pointer with a releasing deleter, which would remove the `release()` calls and nothing else. The null assertion, the size lines and the repeated `image` argument would remain at every site. A single helper removes all of them at once, and ownership stays easy to follow because `newImage()` and `release()` stand in the same short function. The only early return in it is the null assertion, where there is nothing to release.

I keep rendering out of the helper. In the capture test the first `render()` is followed by checks on the GL state it leaves behind, and only then is the image read. A helper that also rendered would either add a second pass there or need a switch to suppress it. Instead, the helper's comment says that `render()` has to come first, and the sites that pair the two keep their explicit call.

Moving the assertions into a shared function has one cost: the reported line is then the helper's and not the test's. For pixels the message already tells the cases apart, but a null image or a wrong size would look alike for all three reads of the capture test. That is why the helper takes a `when` label and puts it into a `SCOPED_TRACE`. In the depth and stencil loop this trace nests inside the one that already carries `c.name`, so a failure names both the case and the read.

Take the read after the pass without a clear, and suppose `newImage()` returns null there. At present the test stops at that assertion, and neither the on-screen checks nor the read after `clear()` run. With the helper, the failure is recorded under "after a pass without a clear", only the helper returns, and the test goes on to its remaining checks and its releases. It still fails, so nothing is hidden.

Now take a healthy pixel. For the entry (4, 12) in the 32 wide image, the offset is (12 * 32 + 4) * 4, which is 1552, both in the present function and in the new loop. For (19, 0) in the 20 wide image, it is 19 * 4, which is 76, again in both. The comparison still goes through `expectRGB` with the same channels and the same message, so every pixel check means exactly what it means today.

The added size checks have to hold for the program as it stands. The capture test uses the same target for all its reads, and its first read already expects 32 by 16, so the two later ones can expect the same. The depth and stencil target is 16 x 16 according to the comment beside its pixel check. The power-of-two test already pins down that an image comes back at the requested size even when the texture is larger, so 16 by 16 is the right expectation there.

The frame buffer binding is a smaller copy of the same problem. The capture test and the refusal test both start a `GLint` at -1, query `GL_FRAMEBUFFER_BINDING` and expect 0, but only the first explains why it starts at -1. The refusal test also gives no message of its own. I move the query into `expectScreenFrameBufferBound`, keep the explanation there once, and let each site pass its own message. The check remains at both sites and in the same order relative to its neighbours.

These are tests, so what they pin down is the point, and no new test is needed for the helpers. Every pixel, size and binding that is checked now has to appear again at its site with the same values, and three reads gain a size check. I leave the size comparisons as `EXPECT`, as they are now, so a wrong size is reported along with whatever the pixels show. The screen pixel helper keeps its own form, because it reads one pixel from the view, counts from the bottom left and owns no image.

@@ -48,12 +48,45 @@
         EXPECT_NEAR(pixel[1], g, 2) << what;
         EXPECT_NEAR(pixel[2], b, 2) << what;
     }
-    // (x, y) from the image's top-left corner.
-    static void expectImagePixel(Image* image, int x, int y, int r, int g, int b, const std::string& what)
-    {
-        // Four bytes per pixel, rows without padding: (4, 12) in an image 32 wide starts at byte
-        // (12 * 32 + 4) * 4 = 1552.
-        expectRGB(image->getData() + (size_t(y) * size_t(image->getWidth()) + size_t(x)) * 4u, r, g, b, what);
+    // A pixel of a target's image, (x, y) from the image's top-left corner, and the colour
+    // expected there.
+    struct ImagePixel
+    {
+        int x;
+        int y;
+        int r;
+        int g;
+        int b;
+        const char* what;
+    };
+    // Reads the target back once and checks the image's size and the listed pixels. The image
+    // holds only what the renderer has drawn, so render() has to come first. `when` tells the
+    // reads of one test apart in a failure.
+    static void expectImage(RenderTexture* target, int width, int height, const char* when,
+                            const std::vector<ImagePixel>& pixels)
+    {
+        SCOPED_TRACE(when);
+        // The caller owns the returned image and must release it.
+        Image* image = target->newImage();
+        // Leaves only this helper, so the calling test goes on to its other checks and releases.
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        for (const ImagePixel& pixel : pixels)
+        {
+            // Rows run top down, four bytes per pixel and without padding: (4, 12) in an image 32
+            // wide starts at byte (12 * 32 + 4) * 4 = 1552.
+            const size_t offset = (size_t(pixel.y) * size_t(image->getWidth()) + size_t(pixel.x)) * 4u;
+            expectRGB(image->getData() + offset, pixel.r, pixel.g, pixel.b, pixel.what);
+        }
+        image->release();
+    }
+    static void expectScreenFrameBufferBound(const char* what)
+    {
+        // Starts at -1 so that a query which writes nothing cannot pass for binding 0.
+        GLint binding = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+        EXPECT_EQ(binding, 0) << what;
     }
     // (x, y) from the screen's bottom-left corner.
     void expectScreenPixel(int x, int y, int r, int g, int b, const std::string& what)
@@ -117,25 +150,16 @@
     const Viewport& expectedViewport = Camera::getDefaultViewport();
     EXPECT_EQ(viewport[2], static_cast<GLint>(expectedViewport.width)) << "viewport restored";
     EXPECT_EQ(viewport[3], static_cast<GLint>(expectedViewport.height)) << "viewport restored";
-    // Starts at -1 so that a query which writes nothing cannot pass for binding 0.
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, 0) << "screen frame buffer bound again";
+    expectScreenFrameBufferBound("screen frame buffer bound again");
     EXPECT_EQ(director->getMatrix(MST::MATRIX_STACK_PROJECTION), projection) << "projection back after the pass";
 
-    // The caller owns the returned image and must release it.
-    Image* image = target->newImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 32);
-    EXPECT_EQ(image->getHeight(), 16);
-    // Rows of the image run top down.
-    expectImagePixel(image, 4, 12, 255, 0, 0, "red at the bottom left");
-    // The red is 16 x 8 at the bottom left, so it covers columns 0 to 15 and image rows 8 to 15.
-    // This is its bottom right pixel.
-    expectImagePixel(image, 15, 15, 255, 0, 0, "red up to its corner");
-    expectImagePixel(image, 4, 3, 0, 0, 255, "blue above the red");
-    expectImagePixel(image, 20, 12, 0, 0, 255, "blue right of the red");
-    image->release();
+    expectImage(target, 32, 16, "after the first capture",
+                {{4, 12, 255, 0, 0, "red at the bottom left"},
+                 // The red is 16 x 8 at the bottom left, so it covers columns 0 to 15 and image
+                 // rows 8 to 15. This is its bottom right pixel.
+                 {15, 15, 255, 0, 0, "red up to its corner"},
+                 {4, 3, 0, 0, 255, "blue above the red"},
+                 {20, 12, 0, 0, 255, "blue right of the red"}});
 
     // A capture with nothing visited and no clear leaves the texture alone.
     target->begin();
@@ -143,11 +167,9 @@
     // or blue.
     target->end();
     director->getRenderer()->render();
-    image = target->newImage();
-    ASSERT_NE(image, nullptr);
-    expectImagePixel(image, 4, 12, 255, 0, 0, "red kept");
-    expectImagePixel(image, 20, 3, 0, 0, 255, "blue kept");
-    image->release();
+    expectImage(target, 32, 16, "after a pass without a clear",
+                {{4, 12, 255, 0, 0, "red kept"},
+                 {20, 3, 0, 0, 255, "blue kept"}});
 
     // On the screen the flipped sprite shows the picture upright.
     Scene* scene = Scene::create();
@@ -166,10 +188,7 @@
     target->clear(0.0f, 1.0f, 0.0f, 1.0f);
     // clear() needs a render as well before its result can be read back.
     director->getRenderer()->render();
-    image = target->newImage();
-    ASSERT_NE(image, nullptr);
-    expectImagePixel(image, 4, 12, 0, 255, 0, "cleared to green");
-    image->release();
+    expectImage(target, 32, 16, "after clear()", {{4, 12, 0, 255, 0, "cleared to green"}});
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     red->release();
@@ -200,16 +219,12 @@
     red->visit();
     target->end();
     director->getRenderer()->render();
-    Image* image = target->newImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->getWidth(), 20);
-    EXPECT_EQ(image->getHeight(), 12);
-    expectImagePixel(image, 2, 10, 255, 0, 0, "red at the bottom left");
-    expectImagePixel(image, 12, 10, 0, 0, 255, "blue right of it");
-    expectImagePixel(image, 2, 2, 0, 0, 255, "blue above it");
-    // The top right pixel, the last one inside the requested size.
-    expectImagePixel(image, 19, 0, 0, 0, 255, "blue up to the far corner");
-    image->release();
+    expectImage(target, 20, 12, "after the capture",
+                {{2, 10, 255, 0, 0, "red at the bottom left"},
+                 {12, 10, 0, 0, 255, "blue right of it"},
+                 {2, 2, 0, 0, 255, "blue above it"},
+                 // The top right pixel, the last one inside the requested size.
+                 {19, 0, 0, 0, 255, "blue up to the far corner"}});
 }
 
 // A red square drawn over the whole target only where the depth test (at
@@ -320,12 +335,10 @@
         DepthStencilProbe::create(c.stencilProbe)->visit();
         target->end();
         director->getRenderer()->render();
-        Image* image = target->newImage();
-        ASSERT_NE(image, nullptr);
         // The middle of the 16 x 16 target. When the square is held back, the black of the clear
         // colour remains.
-        expectImagePixel(image, 8, 8, c.drawn ? 255 : 0, 0, 0, c.drawn ? "drawn" : "held back");
-        image->release();
+        expectImage(target, 16, 16, "after the probe",
+                    {{8, 8, c.drawn ? 255 : 0, 0, 0, c.drawn ? "drawn" : "held back"}});
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -389,10 +402,7 @@
     EXPECT_NE(output.find("incomplete"), std::string::npos) << output;
     // The error flag is sticky in GL, so one left by the refused target would surface here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    // The failed attempt must also bind the screen's frame buffer again.
-    EXPECT_EQ(binding, 0);
+    expectScreenFrameBufferBound("the failed attempt must also bind the screen's frame buffer again");
 
     // Sizes that make no texture.
     const int badSizes[][2] = {{0, 16}, {16, 0}, {-4, 16}, {1 << 20, 16}};
